Under Windows rules, two rows whose names differ only in the case of an accented letter are treated as different, so "Émile - Valse.xm" and "émile - valse.xm" both come back unnumbered. Windows takes these as one file name, so one extracted tune can end up in place of the other. Such names should count as the same name, and the later row should get its number, as already happens for plain A to Z. This should hold for the accented and other non-ASCII letters of Windows-1252, whether the rows' texts are Windows-1252 or UTF-8. Results under POSIX rules must not change.

Uniqueness rests on `folded`: each finished name is turned into a key, and the loop in `extractedFileNames` adds a number while that key is in `taken`. Under Windows rules the key is built by calling `std::tolower` on each byte separately. In the default C locale that function changes only A to Z, so every byte from 0x80 up passes through as it is. The Windows file system, however, also ignores case for letters such as É and é. The key is therefore stricter than the file system it stands for, and a collision goes unnoticed.

Take two UTF-8 rows, "Émile" with "Valse" and "émile" with "valse", both with the extension ".xm". Today the first key starts with the bytes C3 89 and the second with C3 A9, and the rest of the two keys is equal. The second key is not in `taken`, so both names are returned without a number. With the new folding, C3 89 becomes C3 A9, the keys match, and the second row becomes "émile - valse (2).xm" with `numbered` set. The spelling of the returned name does not change, because folding only affects the key.

The difficulty is that the bytes can mean two things. The rules header speaks of the program's Windows-1252 texts and of UTF-8, and the correct folding differs between them. In Windows-1252, À to Þ are the single bytes C0 to DE, and the lower case is 0x20 higher, except for the multiplication sign at D7. Š, Œ, Ž and Ÿ lie elsewhere and need their own cases. If I applied that mapping to UTF-8, it would change lead and continuation bytes: Ê (C3 8A) and Ú (C3 9A) would get the same key, and a distinct name would be numbered for no reason. Setting a Windows-1252 locale for `std::tolower` would have the same fault, and it would also make the result depend on global state.

So I need to know the encoding before folding. A check of the byte pattern is enough: each lead byte must be followed by the number of continuation bytes it announces, and no continuation byte may stand alone. Ordinary Windows-1252 text with accented letters rarely passes this check, because an accented letter is usually followed by an ASCII letter or a blank.

Deciding this for each name separately would leave a trap. In Windows-1252, "CAFÉ…" ends in C9 85, which happens to be a well-formed two-byte sequence, while "café…" ends in E9 85, which is not well formed, because E9 needs two continuation bytes. The two names would be folded under different encodings and would still miss each other. I therefore decide once for all rows of a call: a single composer or title that is not well-formed UTF-8 makes the whole call Windows-1252. Both names then fold to a key containing E9 85, and the second is numbered.

The assumption behind this is that the rows of one call share an encoding, which is probably so but still has to be checked where the rows are built. If a call does mix the two, the UTF-8 rows are folded as Windows-1252. In that case É and é in UTF-8 remain distinct, as they are today, and a pair such as Ê and Ú may get a number it does not need. An extra number is a much smaller harm than a lost file.

`isDeviceName` also goes through `folded`, so its call needs an encoding too. Device names are plain ASCII, and no non-ASCII letter folds to an ASCII one, so either value gives the same answer there. Under POSIX rules `folded` still returns the name untouched. That matters because the disk-building tool asks for names under both rules from the same rows, and its POSIX list must not move.

Tests should pin down the É and é pair in both encodings, the "CAFÉ…" pair in Windows-1252, and Ÿ against ÿ in UTF-8, where the lead byte changes as well. They should also check that Ê and Ú in UTF-8 stay unnumbered under Windows rules, that × and ÷ stay distinct, and that the É and é pair stays unnumbered under POSIX rules.

@@ -51,14 +51,51 @@
         return text.substr(0, end);
     }
 
-    std::string folded(std::string_view name, FileNameRules rules)
+    enum class TextEncoding { windows1252, utf8 };
+
+    // True if each UTF-8 lead byte in `text` has its continuation bytes and none stands alone.
+    bool looksUtf8(std::string_view text)
+    {
+        int missing = 0; // continuation bytes the current character still needs
+        for (const char byte : text) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (((c & 0xC0) == 0x80) != (missing > 0))
+                return false;
+            if (missing > 0)
+                --missing;
+            else if (c >= 0xC0)
+                missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+        return missing == 0;
+    }
+
+    std::string folded(std::string_view name, FileNameRules rules, TextEncoding encoding)
     {
         std::string key(name);
-        // Only Windows rules fold case, byte by byte, because there names differing only in case
-        // collide.
-        if (rules == FileNameRules::windows)
-            std::transform(key.begin(), key.end(), key.begin(),
-                [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        // Only Windows rules fold case, because there names differing only in case collide. The
+        // letters folded are those of Windows-1252, in either encoding.
+        if (rules != FileNameRules::windows)
+            return key;
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            const auto c = static_cast<unsigned char>(key[at]);
+            const char before = at > 0 ? key[at - 1] : '\0';
+            if (c < 0x80) {
+                key[at] = static_cast<char>(std::tolower(c));
+            } else if (encoding == TextEncoding::windows1252) {
+                if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // À to Þ, without ×
+                    key[at] = static_cast<char>(c + 0x20);
+                else if (c == 0x8A || c == 0x8C || c == 0x8E) // Š, Œ, Ž
+                    key[at] = static_cast<char>(c + 0x10);
+                else if (c == 0x9F) // Ÿ
+                    key[at] = '\xFF';
+            } else if (before == '\xC3' && c <= 0x9E && c != 0x97) { // À to Þ, without ×
+                key[at] = static_cast<char>(c + 0x20);
+            } else if (before == '\xC5' && (c == 0x92 || c == 0xA0 || c == 0xBD)) { // Œ, Š, Ž
+                key[at] = static_cast<char>(c + 1);
+            } else if (before == '\xC5' && c == 0xB8) { // Ÿ, whose lower case is C3 BF
+                key.replace(at - 1, 2, "\xC3\xBF");
+            }
+        }
         return key;
     }
 
@@ -70,7 +107,8 @@
         std::string_view stem = name.substr(0, name.find('.'));
         while (!stem.empty() && stem.back() == ' ')
             stem.remove_suffix(1);
-        const std::string key = folded(stem, FileNameRules::windows);
+        // Device names are ASCII, so either encoding gives the same answer.
+        const std::string key = folded(stem, FileNameRules::windows, TextEncoding::windows1252);
         constexpr std::array<const char*, 4> plain { "con", "prn", "aux", "nul" };
         if (std::find(plain.begin(), plain.end(), key) != plain.end())
             return true;
@@ -113,6 +151,11 @@
 {
     std::vector<ExtractedName> names;
     std::set<std::string> taken;
+    // Decided once for all rows: in Windows-1252 "É…" (C9 85) passes for UTF-8 but "é…" (E9 85)
+    // does not, and the two must still fold alike.
+    const bool utf8 = std::all_of(rows.begin(), rows.end(),
+        [](const NameParts& row) { return looksUtf8(row.composer) && looksUtf8(row.title); });
+    const TextEncoding encoding = utf8 ? TextEncoding::utf8 : TextEncoding::windows1252;
     for (const NameParts& row : rows) {
         std::string composer = safePart(row.composer, rules);
         const std::string title = safePart(row.title, rules);
@@ -125,7 +168,7 @@
         // Numbers start at 2 and climb until the folded name is free. Each retry composes from the
         // uncut parts, so a longer suffix may cut the title further. `shortened` stays set once
         // any attempt was cut.
-        for (int number = 2; taken.contains(folded(name.name, rules)); ++number) {
+        for (int number = 2; taken.contains(folded(name.name, rules, encoding)); ++number) {
             const bool shortened = name.shortened;
             name = compose(composer, title, " (" + std::to_string(number) + ")", extension, rules);
             name.shortened = name.shortened || shortened;
@@ -133,7 +176,7 @@
         }
         // Every final name is recorded, numbered ones included, so a later row's title such as "X
         // (2)" cannot reuse one.
-        taken.insert(folded(name.name, rules));
+        taken.insert(folded(name.name, rules, encoding));
         names.push_back(std::move(name));
     }
     return names;
